The rules for resolving control and external parameters are scattered. The test for a TIME given in seconds is written out three times. Control and external parameters go through two near-identical loops, which split the source and look up the variable type a second time for field parameters. Changing one parameter at run time needs a made-up component with a fake package handle. A new unit or source kind would have to be added consistently in several spots. Bring these rules together so that each is stated once. Resolved values, display values, parameter order and error texts must stay as they are.

The present code resolves a parameter from two facts: where its value comes from, which is `p.Source`, and how its variable stores the value, which follows from the variable's type and `p.Unit`. Both facts are plain text, and the code interprets that text again wherever it needs an answer. The behaviour looks sound to me. The trouble is that no single place states it, so a maintainer has to find every copy of a rule before changing it.

The clearest case is a TIME variable whose unit is seconds. The test `type == "TIME" && p.Unit == "s"` appears in `FieldDisplay`, in `fieldValue` as `time_s`, and again at the end of `paramValue`. Two of these multiply by 1000 and one divides by 1000. If someone taught two of them about minutes and missed the third, a parameter would be stored in one scale and written back to the instance in another, and nothing would fail to compile.

The source text has the same problem. `paramValue` splits it to choose a branch, and then the control loop in `resolve` and the loop in `xParams` split it again, only to learn whether the source was a field and what that field is called. For field parameters both loops also call `varType` a second time. Apart from the function block they use and the prefix of the error text, the two loops do the same work.

I therefore want one small record per parameter, `Binding`, filled once by `BindParam`. It holds the source as an enum, the name after the colon, and three facts about the variable: whether it is a BOOL, whether it holds whole numbers, and whether it is a TIME given in seconds. The two conversions live on it as `Stored` and `Shown`, side by side, so the factor of 1000 and its inverse cannot drift apart unnoticed.

I considered only pulling the seconds test into a helper function. That would remove one repetition, but it would leave the double splitting, the second type lookup and the twin loops. I also considered a general scale factor in place of the `seconds` flag. No other unit is converted today, and a factor would suggest support that does not exist, so the flag is the more honest description.

The order of operations in `fieldValue` needs care. An ordinary integer is rounded after snapping and before the limits are applied, while a TIME in seconds is converted and rounded only after the limits, because those limits are in seconds. I keep both moments and call `Stored` at one or the other, depending on `seconds`. Calling it once at the end for every type would be shorter, but it would change results: an INT with a `Min` of 2.5 and a value of 1 gives 2.5 today, and a final rounding would make it 3.

A worked example shows the equivalence. Take a TIME field in seconds, with no snap or limits, given as 1.5. Today `time_s` is true, the early rounding is skipped, the last step computes `jsRound(1000 * 1.5)`, which is 1500, and `FieldDisplay` turns that back into 1.5 for the instance. With the record, `seconds` is true, `Stored(1.5)` gives 1500 and `Shown(1500)` gives 1.5. For a physical source of 12.6 on an INT variable, both versions give 13.

BOOL variables have one quirk that I want to preserve. A field value is reduced to 1 or 0, but a BOOL fed from the load or from a physical value keeps its number untouched, because the conversion is skipped for it. `Stored` reproduces this without a special case: BOOL is not in the integer table and is not a TIME, so neither flag is set and the number comes back unchanged.

`paramValue` reads very little of the component it receives: the instance's given values and the resolved physical map. The load arrives separately. I name exactly those three things in `Inputs` and let the shared code take that. `paramValue` keeps its signature and simply forwards, since it belongs to the interface shared by the build's files and other code may depend on it.

This is also what makes `ExternalParam` simpler. Today it fills a temporary `Comp` with an ID, a type, one value and a `shared_ptr` that owns nothing, all to satisfy a function that looks at none of these except the value. With `Inputs` it needs only a map with that one value and an empty physical map. I keep keying the value by `key`, so the lookup finds exactly what it finds now. A parameter with source `field:speed` on an INT variable, changed to 12.4, still gives 12 if no snap or limit applies, and a parameter matched by name whose source is `load:width` still ignores the given value and returns the load width.

The shared loop, `boundValues`, takes the beginning of the error text as an argument, so the messages still start with `param` or `external param` followed by the name. It writes field values in display units into the map it is handed. The system resolution elsewhere in the program calls `xParams` with its own map, so that function's signature and its use of `fields` stay intact, and it still returns an empty list when the package has no external section.

In `resolve`, the temporary `fields` map for external parameters is no longer needed. It exists only to be copied into `norm` with `insert_or_assign` after `xParams` succeeds. Writing straight into `norm` gives the same contents, because external parameters are still handled after the control ones, so an external field still wins over a control field of the same name. If `xParams` fails, `resolve` returns the error and `norm` is discarded anyway.

One detail differs in form. The control loop appends to `c.Params`, whereas the new code assigns the finished list, as already happens for `c.XParams`. For a component whose list starts empty the result is identical. I expect every component to arrive at `resolve` that way, since appending to an earlier list would already produce duplicates, but it is worth a quick check of the callers.

Tests should pin the places where an innocent simplification would go wrong. I would cover a TIME in seconds with a fractional limit, an INT whose minimum has a fraction, and a BOOL fed from a physical value other than 0 or 1. Further cases should check that an external field overrides a control field of the same name, and that an unknown source is reported with the right prefix for both kinds of parameter. A run-time change of a field parameter should give the same value as building with that value in the instance.

@@ -2,6 +2,7 @@
 // parameters, and the resolution of one component.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/format.h"
@@ -24,13 +25,6 @@
     if (k == t) return true;
   }
   return false;
-}
-
-// The user's value of a field parameter from the function block's (time unit rule).
-double FieldDisplay(double v, const norvpkg::Param& p, std::string_view type) {
-  // For example, a TIME field in seconds stored as 1500 shows as 1.5. Every other type or unit is
-  // unchanged.
-  return type == "TIME" && p.Unit == "s" ? v / 1000 : v;
 }
 
 // Splits a parameter source at its first colon; without one the whole text is the kind.
@@ -41,34 +35,134 @@
   return {s.substr(0, at), s.substr(at + 1)};
 }
 
-base::Result<ParamValue> fieldValue(const Comp& c, const norvpkg::Param& p, std::string_view field,
-                                    std::string_view type) {
+// How a parameter is bound: where its value comes from and how its variable stores it.
+struct Binding {
+  enum class From : uint8_t { kField, kLinks, kLoadWidth, kLoadLength, kPhysical, kUnknown };
+  From from = From::kUnknown;
+  std::string_view name;  // the source after its colon; views the parameter's Source
+  bool is_bool = false;   // a BOOL variable
+  bool whole = false;     // an integer type, TIME included
+  bool seconds = false;   // a TIME given in seconds and stored in milliseconds
+
+  // The variable's value from the user's. A value in seconds becomes whole milliseconds, other
+  // integer types are rounded, and everything else is kept as is.
+  double Stored(double v) const {
+    if (seconds) return jsRound(v * 1000);
+    return whole ? jsRound(v) : v;
+  }
+  // The user's value from the variable's.
+  double Shown(double v) const {
+    // For example, a TIME field in seconds stored as 1500 shows as 1.5. Every other type or unit
+    // is unchanged.
+    return seconds ? v / 1000 : v;
+  }
+};
+
+// The binding of p to its variable of fb. It must not outlive p.
+Binding BindParam(const st::FBType* fb, const norvpkg::Param& p) {
+  Binding b;
+  auto [kind, rest] = SplitSource(p.Source);
+  b.name = rest;
+  if (kind == "field") {
+    b.from = Binding::From::kField;
+  } else if (kind == "links") {
+    b.from = Binding::From::kLinks;
+  } else if (kind == "load") {
+    // A "width" source reads the load width, and any other load source reads the load length.
+    b.from = rest == "width" ? Binding::From::kLoadWidth : Binding::From::kLoadLength;
+  } else if (kind == "derived" || kind == "physical") {
+    b.from = Binding::From::kPhysical;
+  }
+  const std::string type = varType(fb, p.Name);
+  b.is_bool = type == "BOOL";
+  b.whole = IsIntegerKind(type);
+  b.seconds = type == "TIME" && p.Unit == "s";
+  return b;
+}
+
+// Everything a parameter's value can come from.
+struct Inputs {
+  const std::map<std::string, norvpkg::Value>& given;  // field name -> value in the user's units
+  const PhysMap& phys;
+  const LoadType& load;
+};
+
+// The value of a parameter with a field source.
+ParamValue fieldValue(const Inputs& in, const norvpkg::Param& p, const Binding& b) {
   // The instance's value for the field, if given, replaces the default. A missing default counts
   // as a default-built value.
   norvpkg::Value def = p.Default.value_or(norvpkg::Value{});
   norvpkg::Value v = def;
-  if (auto it = c.Inst.Params.find(std::string(field)); it != c.Inst.Params.end()) {
+  if (auto it = in.given.find(std::string(b.name)); it != in.given.end()) {
     v = it->second;
   }
-  if (type == "BOOL") {
+  if (b.is_bool) {
     // Any non-zero number counts as true for a BOOL.
     return ParamValue{p.Name, v.Num != 0 ? 1.0 : 0.0, true};
   }
   // A boolean given for a numeric field is ignored, and the default's number is used instead.
   double x = v.IsBool ? def.Num : v.Num;
-  bool time_s = type == "TIME" && p.Unit == "s";
   // For example, with Snap 5, a value of 12 becomes jsRound(2.4) · 5 = 10.
   if (p.Snap > 0) x = jsRound(x / p.Snap) * p.Snap;
-  // A TIME in seconds is not rounded here, so fractions of a second survive until the conversion
-  // to milliseconds.
-  if (IsIntegerKind(type) && !time_s) x = jsRound(x);
+  // A TIME in seconds is not converted here, because its limits are in seconds too.
+  if (!b.seconds) x = b.Stored(x);
   // Here the maximum wins over the minimum.
   if (p.Min && x < *p.Min) x = *p.Min;
   // For example, with Min 10 and Max 5, the value 3 is raised to 10 and then lowered to 5.
   if (p.Max && x > *p.Max) x = *p.Max;
   // For example, 1.5 s is stored as 1500.
-  if (time_s) x = jsRound(1000 * x);
+  if (b.seconds) x = b.Stored(x);
   return ParamValue{p.Name, x, false};
+}
+
+// The value of one parameter with its binding b.
+base::Result<ParamValue> boundValue(const Inputs& in, const norvpkg::Param& p, const Binding& b) {
+  double v = 0;
+  switch (b.from) {
+    case Binding::From::kField:
+      return fieldValue(in, p, b);
+    case Binding::From::kLinks:
+      // This is a placeholder. linkParams later writes the linked-port mask into it.
+      return ParamValue{p.Name, 0, b.is_bool};
+    case Binding::From::kLoadWidth:
+      v = in.load.Width;
+      break;
+    case Binding::From::kLoadLength:
+      v = in.load.Length;
+      break;
+    case Binding::From::kPhysical: {
+      // Physical and derived sources read the resolved physical map, including "pathLength" once
+      // evalModel has run.
+      auto it = in.phys.find(b.name);
+      if (it == in.phys.end()) return base::Fail(base::Errorf("no physical value %s", b.name));
+      v = it->second;
+      break;
+    }
+    case Binding::From::kUnknown:
+      return base::Fail(base::Errorf("unknown source %s", p.Source));
+  }
+  return ParamValue{p.Name, b.Stored(v), b.is_bool};
+}
+
+// The values of a list of parameters of fb, in order. Field values also go into fields, in the
+// user's units. An error text begins with label and the parameter's name.
+base::Result<std::vector<ParamValue>> boundValues(const Inputs& in, const st::FBType* fb,
+                                                  const std::vector<norvpkg::Param>& params,
+                                                  std::string_view label,
+                                                  std::map<std::string, norvpkg::Value>& fields) {
+  std::vector<ParamValue> out;
+  out.reserve(params.size());
+  for (const norvpkg::Param& p : params) {
+    const Binding b = BindParam(fb, p);
+    base::Result<ParamValue> pv = boundValue(in, p, b);
+    if (!pv) return base::Fail(base::Errorf("%s %s: %w", label, p.Name, pv.error()));
+    if (b.from == Binding::From::kField) {
+      fields.insert_or_assign(std::string(b.name),
+                              norvpkg::Value{b.Shown(pv->Value), pv->IsBool});
+    }
+    out.push_back(std::move(*pv));
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,61 +252,17 @@
 
 base::Result<ParamValue> paramValue(const Comp& c, const st::FBType* fb, const LoadType& load,
                                     const norvpkg::Param& p) {
-  std::string type = varType(fb, p.Name);
-  bool is_bool = type == "BOOL";
-  auto [kind, rest] = SplitSource(p.Source);
-  double v = 0;
-  if (kind == "field") {
-    return fieldValue(c, p, rest, type);
-  } else if (kind == "links") {
-    // This is a placeholder. linkParams later writes the linked-port mask into it.
-    return ParamValue{p.Name, 0, is_bool};
-  } else if (kind == "load") {
-    // A "width" source reads the load width, and any other load source reads the load length.
-    v = rest == "width" ? load.Width : load.Length;
-  } else if (kind == "derived" || kind == "physical") {
-    // Physical and derived sources read the resolved physical map, including "pathLength" once
-    // evalModel has run.
-    auto it = c.Phys.find(rest);
-    if (it == c.Phys.end()) return base::Fail(base::Errorf("no physical value %s", rest));
-    v = it->second;
-  } else {
-    return base::Fail(base::Errorf("unknown source %s", p.Source));
-  }
-  if (!is_bool) {
-    // A value in seconds becomes whole milliseconds, other integer types are rounded, and
-    // everything else is kept as is.
-    if (type == "TIME" && p.Unit == "s") {
-      v = jsRound(v * 1000);
-    } else if (IsIntegerKind(type)) {
-      v = jsRound(v);
-    }
-  }
-  return ParamValue{p.Name, v, is_bool};
+  return boundValue({c.Inst.Params, c.Phys, load}, p, BindParam(fb, p));
 }
 
 base::Result<std::vector<ParamValue>> xParams(const Comp& c, const LoadType& load,
                                               std::map<std::string, norvpkg::Value>& fields) {
-  std::vector<ParamValue> out;
   const norvpkg::Package& pkg = *c.Pkg->Pkg;
-  if (!pkg.External) return out;
-  out.reserve(pkg.External->Params.size());
-  for (const norvpkg::Param& p : pkg.External->Params) {
-    // External parameters take their types from the external block, where control parameters use
-    // the control block.
-    base::Result<ParamValue> pv = paramValue(c, c.Pkg->XL, load, p);
-    if (!pv) return base::Fail(base::Errorf("external param %s: %w", p.Name, pv.error()));
-    auto [kind, rest] = SplitSource(p.Source);
-    if (kind == "field") {
-      std::string type = varType(c.Pkg->XL, p.Name);
-      // Field values are returned through fields in display units, and resolve merges them into
-      // the normalized parameters.
-      fields.insert_or_assign(std::string(rest),
-                              norvpkg::Value{FieldDisplay(pv->Value, p, type), pv->IsBool});
-    }
-    out.push_back(std::move(*pv));
-  }
-  return out;
+  if (!pkg.External) return std::vector<ParamValue>{};
+  // External parameters take their types from the external block, where control parameters use
+  // the control block.
+  return boundValues({c.Inst.Params, c.Phys, load}, c.Pkg->XL, pkg.External->Params,
+                     "external param", fields);
 }
 
 base::Status resolve(Formulas& fs, Comp& c, const LoadType& load) {
@@ -248,25 +298,16 @@
   if (base::Status st = evalModel(fs, c); !st) return st;
 
   if (pkg.Control) {
-    c.Params.reserve(pkg.Control->Params.size());
-    for (const norvpkg::Param& p : pkg.Control->Params) {
-      base::Result<ParamValue> pv = paramValue(c, c.Pkg->FB, load, p);
-      if (!pv) return base::Fail(base::Errorf("param %s: %w", p.Name, pv.error()));
-      auto [kind, rest] = SplitSource(p.Source);
-      if (kind == "field") {
-        std::string type = varType(c.Pkg->FB, p.Name);
-        norm.insert_or_assign(std::string(rest),
-                              norvpkg::Value{FieldDisplay(pv->Value, p, type), pv->IsBool});
-      }
-      c.Params.push_back(std::move(*pv));
-    }
+    base::Result<std::vector<ParamValue>> ps = boundValues(
+        {inst.Params, c.Phys, load}, c.Pkg->FB, pkg.Control->Params, "param", norm);
+    if (!ps) return base::Fail(ps.error());
+    c.Params = std::move(*ps);
   }
   if (c.Pkg->XL != nullptr) {
-    std::map<std::string, norvpkg::Value> fields;
-    base::Result<std::vector<ParamValue>> xs = xParams(c, load, fields);
+    // After the control parameters, so an external field wins over a control field of that name.
+    base::Result<std::vector<ParamValue>> xs = xParams(c, load, norm);
     if (!xs) return base::Fail(xs.error());
     c.XParams = std::move(*xs);
-    for (auto& [k, v] : fields) norm.insert_or_assign(k, v);
   }
   // The given names in ascending order: the smallest unknown one is reported.
   for (const auto& [name, v] : inst.Params) {
@@ -296,14 +337,11 @@
     if (key.starts_with("field:")) key.remove_prefix(6);
     // A parameter matches either by its field key, with "field:" removed, or by its own name.
     if (key == name || p.Name == name) {
-      Comp tmp;
-      tmp.Inst.ID = inst.ID;
-      tmp.Inst.Type = inst.Type;
-      // The temporary component carries only this one value, keyed as fieldValue looks it up.
-      tmp.Inst.Params.emplace(std::string(key), value);
-      // A non-owning handle: the temporary lives only for this call.
-      tmp.Pkg = std::shared_ptr<const norvpkg::Compiled>(std::shared_ptr<void>(), &pkg);
-      return internal::paramValue(tmp, pkg.XL, load, p);
+      // Only this one value is given, keyed as fieldValue looks it up, and there are no physical
+      // values.
+      const std::map<std::string, norvpkg::Value> given{{std::string(key), value}};
+      const PhysMap phys{};
+      return internal::boundValue({given, phys, load}, p, internal::BindParam(pkg.XL, p));
     }
     // The keys gathered so far are used only for the error message, which lists every external key
     // when none matches.
